Restoring a backup is refused when the current archive is too damaged for SQLite to read, because the old archive cannot be kept first. That is when a restore is needed most. Such an archive should be kept with its file as it stands, so that the restore can proceed.

`keepArchive` has two ways to keep the old archive: a second name for the same file when that file holds the whole database, or a consistent copy made by `onlineCopy`. Both need SQLite to read the archive. If its header is overwritten or the file is cut short, `linked` and `copied` are both false, so `kept` is false too. The restore calls `replaceArchive`, which probably gives up when the old archive cannot be kept, so a sound backup cannot replace a broken archive.

I add a third way, used only after the first two fail: copy the file byte for byte with `QFile::copy`. It must not run after just any failure. A locked archive can also defeat `onlineCopy`, and a raw copy of a database in use could be inconsistent while looking like a good one. So a small helper, `damaged`, opens the file read-only, reads `sqlite_master` and answers true only for `SQLITE_NOTADB` or `SQLITE_CORRUPT`. I prefer this to testing the result of `onlineCopy`, because that is the program's own error number and its mapping from SQLite codes would have to be checked. I also prefer a plain copy to another hard link, since it works on file systems without hard links.

Take an archive whose first 16 bytes are overwritten with zeros. At present `copied` is false and `kept` is false. With the change, the query returns `SQLITE_NOTADB`, `raw` becomes true, and `keep` receives the same bytes. For an archive locked by another program the query returns `SQLITE_BUSY`, `damaged` is false, and `kept` stays false as it is now. If the disk is too full for the raw copy, `QFile::copy` fails and `kept` is also false.

Only the database file is kept this way, not a journal beside it. `QFile::copy` carries the permissions over, so the `setPermissions` call is still needed only for `copied`. A test should overwrite the start of an archive, replace it with a good copy, and check that the call succeeds, that the new archive passes its integrity check, and that the kept file equals the damaged one byte for byte.

@@ -149,9 +149,21 @@
     return flushed && selfContained(file);
 }
 
+// SQLite can open the file but finds no sound database in it. A file that is
+// only locked or out of reach is not damaged.
+bool damaged(const QString &file)
+{
+    Connection db;
+    if (db.open(file, SQLITE_OPEN_READONLY) != SQLITE_OK)
+        return false;
+    const int code = sqlite3_exec(db.db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) & 0xff;
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
 // The old archive kept as keep: when its file holds all of it, the same file
 // under a second name (nothing is copied, and renaming the new archive over
-// the old name leaves it there alone); otherwise a consistent copy.
+// the old name leaves it there alone); otherwise a consistent copy, or, when
+// the archive is too damaged for one, a copy of its file as it stands.
 bool keepArchive(const QString &archive, const QString &keep)
 {
     const QString fresh = keep + QStringLiteral(".new");
@@ -162,7 +174,9 @@
     const bool copied = !linked && onlineCopy(archive, fresh, nullptr, ignored) == 0;
     if (copied) // the copy is as open to others as the archive is
         QFile::setPermissions(fresh, QFile::permissions(archive));
-    const bool kept = (linked || copied) && renameOver(fresh, keep);
+    // a damaged archive must not stand in the way of the backup that mends it
+    const bool raw = !linked && !copied && damaged(archive) && QFile::copy(archive, fresh);
+    const bool kept = (linked || copied || raw) && renameOver(fresh, keep);
     // a rename between two names of one file leaves both: the second name goes
     QFile::remove(fresh);
     return kept;
